The accelerometer reader handles bad input silently. A report that is too short is dropped without a message, so a faulty sensor or a cut-off recording looks like a quiet one. A sample with a NaN or infinite axis value or time goes straight to the detector, and an infinite time can block later slaps for good. A NaN cooldown switches the wait off.

Short reports and non-finite samples should be dropped with a log line that gives the facts, without flooding the log. Non-finite values for the minimum amplitude or the cooldown should be refused with a message, keeping the previous setting.

The reader takes input in three ways: raw reports through handleReport, samples through process, and settings through the two setters. None of them says anything when the input is unusable. When decodeSensorReport gives nothing, handleReport just returns false. process passes x, y, z and now to m_detector->process unchecked, and the setters store whatever double they receive. The source that replays stored reports ignores the result of handleReport and can pass a shorter last piece, so a truncated recording currently leaves no trace.

The cooldown test shows why non-finite numbers matter. It returns early when now - m_lastSlapTime < m_settings.cooldown, and otherwise stores now in m_lastSlapTime. Suppose a slap passes at 10.0 and the cooldown is 1.5. If the detector then yields an event for a sample whose time is positive infinity, the difference is infinite, the test is false and infinity becomes m_lastSlapTime. A sample at 12.0 then gives 12.0 minus infinity, which is below 1.5, so the slap is dropped. The same happens at any later finite time, because the early return keeps m_lastSlapTime from being replaced.

A bad setting does similar harm. With a cooldown of NaN, a slap at 10.0 followed by one at 10.2 compares 0.2 < NaN, which is false, so the second slap goes through as if there were no wait. If setCooldown refuses the NaN, the earlier 1.5 stays, 0.2 < 1.5 is true and the second slap is dropped as it should be. A NaN minimum amplitude probably falls back to the built-in floor in accept, which would make the reader more sensitive than the user asked for, so that setter needs the same check.

I could make the cooldown comparison itself tolerate NaN and infinity, but that would protect only one consumer. The detector would still receive the bad sample, and since it keeps filter state from one sample to the next, a NaN would probably stay in it until replaceDetector is called. Checking at the entrance of process, before the lock is taken, protects both. Likewise, refusing a setting when it arrives keeps a usable value in m_settings, and the message appears at the moment of the mistake. Clamping would mean inventing a value nobody chose, so I keep the previous one.

Logging every dropped report or sample is not acceptable, because samples arrive many times a second and a failing sensor would fill the journal. I therefore count each kind of fault and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first fault shows at once, and a lasting one keeps showing with a growing total. The counters live at file scope, because a member would require a change to the class declaration. They are shared by all readers in the process, so they are atomic. Settings change rarely, so each refused setting gets its own line.

The short-report message gives the received and the required size. A 17-byte report still makes handleReport return false, but the first one now also logs "AccelerometerReader: dropped a report of 17 bytes, 18 needed (1 dropped so far)". A null pointer that comes with a length of 18 would make that text contradict itself, so the message counts a null report as 0 bytes.

Some behaviour stays as it is on purpose. A full-size report with a non-finite time still raises m_reportCount and returns true, because the report itself decodes; only process drops the sample. A negative cooldown is finite, so it is still accepted and still means no wait. The daemon divides a value by 1000.0 before calling setCooldown, and any finite result is stored as before.

Tests should pin down that settings() returns the earlier values after NaN and infinity are passed to each setter, and that a sample with an infinite time does not stop a later knock from reaching the callback. With a log sink installed, a short report should still return false. Because the counters outlast a single reader, a test of the thinning should feed enough short reports to cross a power of two, rather than expect a total of 1.

@@ -7,6 +7,8 @@
 
 #include "helper/HelperLog.h"
 
+#include <atomic>
+#include <cmath>
 #include <string>
 
 namespace tolvane::helper {
@@ -24,6 +26,27 @@
 constexpr double q16Scale = 1.0 / 65536.0;
 constexpr std::size_t dataOffset = 6;
 
+// Bad input dropped since the process started, over all readers.
+std::atomic<unsigned long long> shortReports{0};
+std::atomic<unsigned long long> badSamples{0};
+
+// Counts one fault. Returns the new count if it is to be logged, otherwise 0. Only the 1st, 2nd, 4th,
+// 8th and so on are logged: samples come many times a second, and a failing sensor would fill the journal.
+unsigned long long countForLog(std::atomic<unsigned long long>& counter)
+{
+    const unsigned long long count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Tells whether a setting can be stored; logs the refusal of NaN and infinity.
+bool usableSetting(const char* name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    logFormat("AccelerometerReader: refused %s=%g, keeping the previous value", name, value);
+    return false;
+}
+
 } // namespace
 
 std::optional<AccelSample> decodeSensorReport(const std::uint8_t* bytes, std::size_t length)
@@ -40,8 +63,13 @@
 bool AccelerometerReader::handleReport(const std::uint8_t* bytes, std::size_t length, double now)
 {
     const auto sample = decodeSensorReport(bytes, length);
-    if (!sample)
+    if (!sample) {
+        // A null report holds no bytes, whatever length came with it.
+        if (const auto count = countForLog(shortReports))
+            logFormat("AccelerometerReader: dropped a report of %zu bytes, %zu needed (%llu dropped so far)",
+                      bytes ? length : std::size_t{0}, sensorReportSize, count);
         return false;
+    }
     ++m_reportCount;
     process(sample->x, sample->y, sample->z, now);
     return true;
@@ -49,6 +77,13 @@
 
 void AccelerometerReader::process(double x, double y, double z, double now)
 {
+    // Checked before the detector sees the sample, because it keeps state from one sample to the next.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(now)) {
+        if (const auto count = countForLog(badSamples))
+            logFormat("AccelerometerReader: dropped a non-finite sample x=%g y=%g z=%g time=%.3f (%llu dropped so far)",
+                      x, y, z, now, count);
+        return;
+    }
     double amplitude = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -62,7 +97,8 @@
         if (!accept(*event))
             return;
         // Dropped slaps do not extend the wait: with a cooldown of 1, a slap at 10.0 blocks one at
-        // 10.5 but not one at 11.0.
+        // 10.5 but not one at 11.0. Both `now` and the cooldown are finite here; an infinite time stored
+        // below would block every later slap, and a NaN cooldown would block none.
         if (now - m_lastSlapTime < m_settings.cooldown)
             return;
         m_lastSlapTime = now;
@@ -99,12 +135,16 @@
 
 void AccelerometerReader::setMinAmplitude(double amplitude)
 {
+    if (!usableSetting("minAmplitude", amplitude))
+        return;
     std::lock_guard lock(m_mutex);
     m_settings.minAmplitude = amplitude;
 }
 
 void AccelerometerReader::setCooldown(double seconds)
 {
+    if (!usableSetting("cooldown", seconds))
+        return;
     std::lock_guard lock(m_mutex);
     m_settings.cooldown = seconds;
 }
